The option form tests leave several edges of the four dialogs unchecked. Add cases for limits above and below the spin ranges, the highest values on OK, and the "all files" and "anywhere" choices with a URL present. Also cover a URL that is typed but not yet left, an OK button with only one of URL and name filled, an edit whose task was removed, the largest pause, all or no notification boxes, and a picked folder that already ends in a slash. The forms' behaviour must stay as it is, and the existing checks must remain.

These tests describe what each option form shows for a record and what OK stores. Most of the inputs around the places I want to touch are ordinary ones. The edges are where a dialog can silently go wrong: a number its spin control cannot hold, a choice that means "no limit", or a task that disappears while its dialog is open. I want those pinned as firmly as the ordinary cases.

In the new-task table, the row with choice 3 has an empty URL and expects an empty boundary. That does not prove much, because an empty URL has no host or directory to offer anyway. A form that wrongly filled in the host for "anywhere" would probably still pass. The same choice with `http://H/a/` separates the two explanations, since the boundary must then stay empty although a directory is available.

The same row stores " .txt " because "gif jpg" has no dot and the text-only kind takes over. With `FileKinds::AllFiles` the stored text must be empty, because an empty extensions text accepts every file. I check this once with nothing typed and once with the dotless "gif jpg". A lone "." is the smallest text that does hold a dot, so it wins over the kind and is stored as ". ", with the blank that the shared extensions rule appends.

Choice 2 deserves a row that starts with an empty boundary edit and a URL with a real directory. For `http://H/a/b.html`, entering the edit must give `http://H/a/`, which is different from the host boundary `http://H/`. With a URL that has no directory, the two results would coincide and the row could not tell choice 1 from choice 2.

The captions follow the URL when its edit is left, not at every key. The present lines set `form.url` to `http://K/` and call `urlEditLeft()` immediately, so nothing is observed between the two steps. At that moment the host caption must still name `http://H/`. Checking it there costs one line and catches a caption that is computed directly from `url`.

For the new-task record, the existing tuple expects 0 levels, 1 file and 600 minutes, so levels and files are only seen at their lower ends. Take 20000 for both `MaxLevels` and `MaxFiles`, and 601 for `StartAfter`. `levelsShown` gives 19999, which the range 0 to 100 brings to 100, while the files become 10000 and the minutes 600. The present lines would not notice if the upper limit for levels or files were lost.

The highest shown values should also survive OK. Levels are stored as the shown value plus one, so 100 must become 101, and 101 must again be shown as 100. I build a second form from the stored record to confirm that. The same test covers the OK button, which needs both a URL and a name: neither one alone is enough.

The edit-task loop pairs 450, 750, 1500 and 0 ticks with their minutes. At 300 ticks per minute, 300 ticks is exactly one minute, which shows the same number as no countdown but does not mean "at once". 180000 ticks is exactly 600 minutes, and 180300 ticks is 601, which must be shown as 600. I leave out countdowns below half a minute, because whether they count as "at once" should be checked against the form before a test fixes it.

The limits of an edited task need their own test, because the level range there starts at 1 rather than 0. A task with `MaxLevels` 1 gives 0 from `levelsShown`, and the range raises it to 1. A task with 500 levels and 20000 files shows 100 and 10000. None of these is infinity; only zero is, so a separate task with both limits at 0 must tick both infinity boxes. The numbers behind ticked boxes are not worth pinning.

The edit record names its task by identity, so that a late edit changes nothing. After the last `store` I remove the task and insert another one with the same name and URL. The old identity must resolve to nullptr, and the new task's identity must differ from it. Inserting the namesake matters, because a lookup by name would find the wrong task, and an empty list could never reveal that. Just before the removal I also store the top values and check that ".gif .jpg" gains its blank.

The defaults form currently checks level 0 stored as 1, and a dotless extension being dropped. I complement this with level 100 stored as 101, a template without a separator staying "Grab", and ".htm .html" gaining its blank. A table then gives the three limits 0, their lowest and highest valid values, and 65535, the most that a 16-bit field can hold. I set `StartAtOnce` to false there, so that the minutes are the ones that matter.

In the global options table, a pause of 50000 is shown as 10000, but 50000 divided by 5 is exactly 10000, so that row does not exercise the upper limit. With 65535 the fifth is 13107, which must be shown as 10000 and stored as 50000. A pause of 0 must stay 0 in both directions. I give these rows the task roots "/d/" and "/", so they also confirm that an existing slash is not doubled.

The connection counts and time-outs share the range 1 to 16, while the per-host cap starts at 0 because 0 means no cap. One loop over 0, 16 and 17 checks both: a held 0 is shown as 1 for the four others but stays 0 for the cap. For the notification boxes, all unticked must store 0 and all ticked 63, the sum of the six bits. This runs with dial-up off, so it also shows that the disabled box keeps its state. A picked "/srv/grabs/" must come back unchanged, and an empty typed root that does not exist starts the chooser at "/".

I considered checking out-of-range values on OK as well, but the spin controls keep a user inside the range, and the rule that I know concerns values given to a form. I therefore store only values within the range. The clamping itself happens in the forms' constructors, probably through `SpinRange::clamp`. I write the expected results as literal numbers where a record is shown, so that a changed range makes a test fail instead of moving the expectation along with it.

@@ -36,7 +36,14 @@
          "http://H/x", FileKinds::GraphicsOnly, ".gif .jpg", "http://H/x", ".gif .jpg "},
         {"", "Only from the starting doc's host",
          "Only from the starting doc's directory and subdirectories", 3, "", FileKinds::TextOnly,
-         "gif jpg", "", " .txt "}};
+         "gif jpg", "", " .txt "},
+        // All files store no extensions; "anywhere" fills no boundary although the URL has one.
+        {"http://H/a/b.html", "Only from http://H/", "Only from http://H/a/ and subdirs", 2, "",
+         FileKinds::AllFiles, "", "http://H/a/", ""},
+        {"http://H/a/", "Only from http://H/", "Only from http://H/a/ and subdirs", 3, "",
+         FileKinds::AllFiles, "gif jpg", "", ""},
+        {"http://H/a/b.html", "Only from http://H/", "Only from http://H/a/ and subdirs", 1, "",
+         FileKinds::TextOnly, ".", "http://H/", ". "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         NewTaskParams params;
@@ -63,6 +70,8 @@
     params.URL = "http://H/a/b.html";
     NewTaskForm form(params);
     form.url = "http://K/";
+    // Typed but not left yet: the captions still name the former URL.
+    EXPECT_EQ(form.hostChoiceCaption(), "Only from http://H/");
     form.urlEditLeft();
     form.url.clear();
     form.urlEditLeft();
@@ -76,9 +85,30 @@
     EXPECT_FALSE(shown.fileKindsEnabled());
 }
 
+TEST(NewTaskFormTest, HighValuesAreShownAsTheHighestAndOkNeedsUrlAndName) {
+    NewTaskParams params;
+    params.MaxLevels = params.MaxFiles = 20000;
+    params.StartAfter = 601;
+    NewTaskForm form(params);
+    EXPECT_EQ(std::tuple(form.levels, form.files, form.startAfter), std::tuple(100, 10000, 600));
+    EXPECT_FALSE(form.okEnabled());
+    form.url = "http://H/a/b.html";
+    EXPECT_FALSE(form.okEnabled());
+    form.name = "Task-1";
+    EXPECT_TRUE(form.okEnabled());
+    // The highest values survive OK and the next showing.
+    form.store(params);
+    EXPECT_EQ(std::tuple(params.MaxLevels, params.MaxFiles, params.StartAfter),
+              std::tuple(101, 10000, 600));
+    EXPECT_EQ(NewTaskForm(params).levels, 100);
+    form.url.clear();
+    EXPECT_FALSE(form.okEnabled());
+}
+
 TEST(EditTaskFormTest, FilledFromTheTaskAndOkStoresTheEditForTheSameTask) {
-    // Half minutes round to the even neighbour; no countdown means at once.
-    for (const auto& [countdown, minutes] : {std::pair{450, 2}, {750, 2}, {1500, 5}, {0, 1}}) {
+    // Half minutes round to the even neighbour; no countdown means at once; at most 600 minutes.
+    for (const auto& [countdown, minutes] :
+         {std::pair{450, 2}, {750, 2}, {1500, 5}, {0, 1}, {300, 1}, {180000, 600}, {180300, 600}}) {
         auto task = NewTask("t", "http://h/t/", "/tmp/t/", 0, "", 0, 0, "", "");
         task->StartCountdown = countdown;
         const EditTaskForm form(*task);
@@ -106,6 +136,42 @@
     form.store(params);
     EXPECT_EQ(params.StartAfter, 0);
     EXPECT_EQ(params.BoundaryPrefix, "http://h/t/");
+    // The highest values are stored whole, and typed extensions get their blank.
+    form.startAtOnce = form.filesInfinity = false;
+    form.levels = EditTaskForm::kLevels.max;
+    form.files = EditTaskForm::kFiles.max;
+    form.startAfter = EditTaskForm::kStartAfter.max;
+    form.extensions = ".gif .jpg";
+    form.store(params);
+    EXPECT_EQ(std::tuple(params.MaxLevels, params.MaxFiles, params.StartAfter),
+              std::tuple(101, 10000, 600));
+    EXPECT_EQ(params.Extensions, ".gif .jpg ");
+    // Once the task is removed its edit names nothing, not even a new task of the same name.
+    const auto removed = tasks.TaskRemove(task);
+    const TTask& namesake =
+        tasks.TaskInsert(NewTask("t", "http://h/t/", "/tmp/t/", 0, "", 4, 0, "", ""));
+    EXPECT_EQ(taskByIdentity(tasks, params.Task), nullptr);
+    EXPECT_NE(identityOf(namesake), params.Task);
+}
+
+// Limits outside the spin ranges are shown as the nearest end; only a limit of 0 is infinity.
+TEST(EditTaskFormTest, LimitsAreShownWithinTheSpinRanges) {
+    const struct {
+        int maxLevels, maxFiles, levels, files;
+    } cases[] = {{1, 1, 1, 1}, {101, 10000, 100, 10000}, {500, 20000, 100, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLevels);
+        const auto task = NewTask("t", "http://h/t/", "/tmp/t/", c.maxFiles, "http://h/t/",
+                                  c.maxLevels, 0, "", "");
+        const EditTaskForm form(*task);
+        EXPECT_EQ(std::pair(form.levels, form.files), std::pair(c.levels, c.files));
+        EXPECT_FALSE(form.levelsInfinity || form.filesInfinity);
+        EXPECT_TRUE(form.boundaryEnabled());
+        EXPECT_EQ(form.boundary, "http://h/t/");
+    }
+    const auto unlimited = NewTask("t", "http://h/t/", "/tmp/t/", 0, "", 0, 0, "", "");
+    const EditTaskForm form(*unlimited);
+    EXPECT_TRUE(form.levelsInfinity && form.filesInfinity);
 }
 
 // The template loses its trailing separator, extensions need their dot, levels are stored + 1.
@@ -121,8 +187,35 @@
     form.store(stored);
     EXPECT_EQ(stored.DirTemplate + "|" + stored.AcceptedFileExtensions, "Grab|");
     EXPECT_EQ(stored.MaxLevels, 1);
+    form.dirTemplate = "Grab";
+    form.extensions = ".htm .html";
+    form.levels = DefaultTaskOptionsForm::kLevels.max;
+    form.store(stored);
+    EXPECT_EQ(stored.DirTemplate + "|" + stored.AcceptedFileExtensions, "Grab|.htm .html ");
+    EXPECT_EQ(stored.MaxLevels, 101);
     options.SaveSeparate = false;
     EXPECT_FALSE(DefaultTaskOptionsForm(options).dirTemplateEnabled());
+}
+
+TEST(DefaultTaskOptionsFormTest, LimitsAreShownWithinTheSpinRanges) {
+    const struct {
+        std::uint16_t maxLevels, maxFiles, startAfter;
+        int levels, files, minutes;
+    } cases[] = {{0, 0, 0, 0, 1, 1},
+                 {1, 1, 1, 0, 1, 1},
+                 {101, 10000, 600, 100, 10000, 600},
+                 {65535, 65535, 65535, 100, 10000, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLevels);
+        DefaultTaskOptions options;
+        options.StartAtOnce = false;
+        options.MaxLevels = c.maxLevels;
+        options.MaxFiles = c.maxFiles;
+        options.StartAfter = c.startAfter;
+        const DefaultTaskOptionsForm form(options);
+        EXPECT_EQ(std::tuple(form.levels, form.files, form.startAfter),
+                  std::tuple(c.levels, c.files, c.minutes));
+    }
 }
 
 // Pause is shown in fifths; the task root ends with a slash; Notify is the sum of the boxes; the
@@ -133,7 +226,9 @@
     const std::tuple<int, int, int, const char*, const char*, DialUpSupport, bool, bool> cases[] = {
         {500, 100, 500, "/d/Downloads", "/d/Downloads/", DialUpSupport::Off, true, false},
         {7, 1, 5, "/d/Downloads/", "/d/Downloads/", DialUpSupport::ModuleMissing, false, false},
-        {50000, 10000, 50000, "", "/", DialUpSupport::Loaded, true, true}};
+        {50000, 10000, 50000, "", "/", DialUpSupport::Loaded, true, true},
+        {65535, 10000, 50000, "/d/", "/d/", DialUpSupport::Loaded, true, true},
+        {0, 0, 0, "/", "/", DialUpSupport::Off, true, false}};
     for (const auto& [pause, shown, storedPause, taskRoot, storedRoot, dialUp, useRasCtrl,
                       breakConnection] : cases) {
         SCOPED_TRACE(pause);
@@ -162,6 +257,30 @@
     EXPECT_EQ(chooserStartDirectory("/srv/grabs/", true) + chooserStartDirectory("/gone/", false),
               "/srv/grabs//");
     EXPECT_EQ(chosenDirectory("/srv/grabs") + chosenDirectory("/"), "/srv/grabs//");
+    EXPECT_EQ(chosenDirectory("/srv/grabs/"), "/srv/grabs/");
+    EXPECT_EQ(chooserStartDirectory("", false), "/");
+    // No box and every box, the disabled one about the broken connection included.
+    for (const bool ticked : {false, true}) {
+        form.notify.fill(ticked);
+        form.store(options);
+        EXPECT_EQ(options.Notify, ticked ? 63 : 0);
+        EXPECT_EQ(GlobalOptionsForm(options, DialUpSupport::Off).notify, form.notify);
+    }
+}
+
+// Connections and time-outs are shown as 1 to 16; the cap per host may also be 0, no cap.
+TEST(GlobalOptionsFormTest, ConnectionsAndTimeoutsAreShownWithinTheSpinRanges) {
+    for (const auto& [held, shown, perHost] : {std::tuple{0, 1, 0}, {16, 16, 16}, {17, 16, 16}}) {
+        SCOPED_TRACE(held);
+        GlobalOptions options;
+        options.MaxHTTPConns = options.MaxFTPConns = static_cast<std::uint16_t>(held);
+        options.HTTPTimeout = options.FTPTimeout = static_cast<std::uint16_t>(held);
+        options.MaxConnsPerHost = static_cast<std::uint16_t>(held);
+        const GlobalOptionsForm form(options, DialUpSupport::Off);
+        EXPECT_EQ(std::pair(form.maxHttpConns, form.maxFtpConns), std::pair(shown, shown));
+        EXPECT_EQ(std::pair(form.httpTimeout, form.ftpTimeout), std::pair(shown, shown));
+        EXPECT_EQ(form.maxConnsPerHost, perHost);
+    }
 }
 
 }  // namespace
